The painting tests of GdiPainter mostly read a handful of single pixels, so a stray pixel, a gap in a line or a fill that spills elsewhere passes unnoticed. The one test that compares rows writes an unexpected colour the same way as an untouched pixel.

I want the fill, line, rounded rectangle outline and fill, 3-D frame and not-merge tests to compare their complete image, with unexpected colours standing out. For the system-shade edges, the middle row and middle column are enough. Everything checked today must stay checked, and a failure should show what was painted.

GdiPainter promises exact pixels: rectangles leave out their right and bottom edges, lines leave out their end point, and a 3-D frame has a fixed owner for each corner. The tests state these rules well in comments, but most of them then sample a few coordinates. A sample proves something about the pixel it reads and nothing about its neighbours.

The fill test is the plainest case. It fills {2, 2, 5, 4} in red and reads (2, 2), (4, 3), (5, 3) and (4, 4), plus (6, 6) for the empty rectangle. Suppose FillRect also coloured (3, 4), one row too low. All five reads would still pass, because none of them touches that pixel. With the complete 10 by 10 image as the expected value, row 4 reads "...R......" where ".........." is expected, and the test fails at the right place.

The line test has the same weakness in the other direction. For `gdi.Line(1, 1, 5, 1, kRed)` it reads (4, 1) and (5, 1), so a line that starts at column 3 passes. The polyline is read at (4, 3), (4, 6) and (4, 7), and its first leg could miss columns 1 to 3. Written as a picture, row 1 has to be ".RRRR....." and row 3 has to be ".BBBB.....", so both the start points and the pixels between them count.

There is already a helper that goes in this direction. `Rows` turns an image into text, with '#' for one ink and '.' for anything else. That "anything else" is too generous: a blended pixel such as a half-strength red at a rounded corner becomes '.', exactly like a pixel that was not painted. The header says that every primitive is plotted as whole pixels without antialiasing, so the helper should be able to tell these two apart.

It is also limited to one colour, which explains why the two-colour tests do not use it. Draw3dRect needs red and blue in the same picture, and the sunken edge needs four system shades. Calling `Rows` once per ink would work, but the reader would have to overlay two or more pictures mentally, and a pixel in a third colour would still look empty in each of them.

I therefore replace `Rows` with a function called `Picture`, which takes a list of colours with their letters. A pixel in a listed colour gets that letter, a pixel that still has the ground colour gets '.', and any other colour gets '?'. The ground colour defaults to `kNone`. The function takes width and height from the image itself, so a test cannot compare a smaller area by passing the wrong numbers.

The ground colour has to be a parameter because of the not-merge test. That test fills its image with (0x0F, 0x00, 0xF0) instead of using `Canvas`, since the raster operation needs a meaningful destination. With that colour as the ground and 'G' for the inverted result (0x00, 0xFF, 0x00), the expected image is two rows of "GG.." and two rows of "....". Today only (0, 0) and (3, 3) are read, so an operation that reached a single pixel of the 2 by 2 rectangle would pass.

A complete image still has a blind spot where the shape fills the canvas, because anything painted past the edge is clipped away. Draw3dRect draws {0, 0, 6, 6} on a 6 by 6 canvas, and the square-cornered RoundRect draws {0, 0, 6, 5} on a 6 by 5 one. I give both canvases one spare column and one spare row. The shapes keep their coordinates, so the pixels that are read today stay where they are, and a right or bottom edge that is drawn one pixel too far now has somewhere to show up.

For Draw3dRect the first row becomes "RRRRRB." and the last row of the frame becomes "BBBBBB.", with "R....B." in between. This contains the facts the present reads establish: (5, 0) and (0, 5) are dark, (0, 4) is light and (2, 2) is untouched. The comment about the two disputed corners is still useful, so I keep its content in shorter form above the picture.

The sunken edge needs more care. The sides are well defined: two pixels deep, shadow then dark shadow from the top left, light then highlight towards the bottom right. What I know of the contract is that it is DrawEdge with BF_RECT, and that does not spell out which side owns the corner pixels. Pinning them would mean guessing, so I compare row 5 and column 5, which stay clear of the corners and still cross all four sides and the inside.

Copying a strip out of the image with `QImage::copy` lets `Picture` handle this without a second helper. Row 5 is then "sd......lh", which includes the four reads the test has now and also checks that columns 2 to 7 are unpainted. Column 5 adds the top and bottom sides, which the present reads do not touch. The column text has one letter per line, which is less pretty, but it is short enough to keep on one source line.

The etched top line is drawn afterwards onto the same image, and I keep that order. Its column then has to read shadow, dark shadow, two untouched pixels, shadow at row 4, highlight at row 5, two untouched pixels, light and highlight. That covers the two existing reads and also shows that EtchedTop changes nothing else in column 5, which matches its description as drawing only the top edge.

The rounded outline test already has the right form and keeps its expected text, with '#' as the letter for red. The effect there is that '.' now means really untouched, inside the outline as well as at the cut corners. Since the brush is absent in that call and an absent brush draws nothing, the stricter reading follows from the interface.

Every expectation here follows from the rules in the header or from the checks that exist, so I expect the painter to satisfy them as it stands. What matters for the rewrite is that each coordinate read today maps to the same colour in its picture, and I go through them one by one for that. On failure, the string comparison prints the expected and actual text, so the painted shape is visible directly. The opening comment also has to change, because it describes the tests as checking single pixels or whole rows.

@@ -1,8 +1,9 @@
 /*
- * Paints with GdiPainter onto small test images and checks single pixels or whole rows against its
- * rules. Rectangles, written as {left, top, right, bottom}, leave out their right and bottom
- * edges, lines leave out their end point, and fills, outlines and pen modes combine colours in
- * fixed ways. Untouched pixels read as kNone, the colour the tests expect Canvas to fill with.
+ * Paints with GdiPainter onto small test images and compares them, whole or in strips, with text
+ * pictures that follow its rules. Rectangles, written as {left, top, right, bottom}, leave out
+ * their right and bottom edges, lines leave out their end point, and fills, outlines and pen modes
+ * combine colours in fixed ways. Untouched pixels have the colour kNone, which the tests expect
+ * Canvas to fill with, and show as '.' in a picture.
  * Each painter sits in a brace scope, so the QPainter ends before pixels are read.
  */
 #include "controls/gdi_painter.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orlane;
 using namespace orlane::test;
 
@@ -18,11 +22,25 @@
 constexpr ColorRef kBlue = MakeColorRef(0, 0, 255);
 constexpr ColorRef kNone = MakeColorRef(255, 0, 255);
 
-// Rows of the image as text: '#' for `ink`, '.' for anything else.
-std::string Rows(const QImage& image, ColorRef ink, int width, int height) {
+// A colour and the letter that stands for it in a picture.
+struct Ink {
+  ColorRef color;
+  char letter;
+};
+
+// The whole image as text, one line for each pixel row: the letter of the pixel's colour in
+// `inks`, '.' where the pixel still has the `ground` colour, '?' for any other colour.
+std::string Picture(const QImage& image, const std::vector<Ink>& inks, ColorRef ground = kNone) {
   std::string out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out += Pixel(image, x, y) == ink ? '#' : '.';
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const ColorRef c = Pixel(image, x, y);
+      char letter = c == ground ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (ink.color == c) letter = ink.letter;
+      }
+      out += letter;
+    }
     out += '\n';
   }
   return out;
@@ -38,11 +56,17 @@
     gdi.FillRect({2, 2, 5, 4}, kRed);
     gdi.FillRect({6, 6, 6, 9}, kBlue);  // empty: nothing
   }
-  EXPECT_EQ(Pixel(image, 2, 2), kRed);
-  EXPECT_EQ(Pixel(image, 4, 3), kRed);
-  EXPECT_EQ(Pixel(image, 5, 3), kNone);
-  EXPECT_EQ(Pixel(image, 4, 4), kNone);
-  EXPECT_EQ(Pixel(image, 6, 6), kNone);
+  EXPECT_EQ(Picture(image, {{kRed, 'R'}, {kBlue, 'B'}}),
+            "..........\n"
+            "..........\n"
+            "..RRR.....\n"
+            "..RRR.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(GdiPainter, linesLeaveOutTheirEndPointButPolylinesJoin) {
@@ -56,13 +80,17 @@
     // The diagonal covers (6, 6), (7, 7) and (8, 8) but not (9, 9).
     gdi.Line(6, 6, 9, 9, kRed);
   }
-  EXPECT_EQ(Pixel(image, 4, 1), kRed);
-  EXPECT_EQ(Pixel(image, 5, 1), kNone);
-  EXPECT_EQ(Pixel(image, 4, 3), kBlue);
-  EXPECT_EQ(Pixel(image, 4, 6), kBlue);
-  EXPECT_EQ(Pixel(image, 4, 7), kNone);
-  EXPECT_EQ(Pixel(image, 8, 8), kRed);
-  EXPECT_EQ(Pixel(image, 9, 9), kNone);
+  EXPECT_EQ(Picture(image, {{kRed, 'R'}, {kBlue, 'B'}}),
+            "..........\n"
+            ".RRRR.....\n"
+            "..........\n"
+            ".BBBB.....\n"
+            "....B.....\n"
+            "....B.....\n"
+            "....B.R...\n"
+            ".......R..\n"
+            "........R.\n"
+            "..........\n");
 }
 
 TEST(GdiPainter, roundRectWith6x6EllipseCutsTwoPixelCorners) {
@@ -74,7 +102,7 @@
   }
   // Outline only: the 6 by 6 ellipse takes two pixels off each edge at every corner, with one
   // diagonal pixel between them.
-  EXPECT_EQ(Rows(image, kRed, 8, 7),
+  EXPECT_EQ(Picture(image, {{kRed, '#'}}),
             "..####..\n"
             ".#....#.\n"
             "#......#\n"
@@ -105,7 +133,8 @@
 }
 
 TEST(GdiPainter, roundRectFillsInsideAndSquareCornersWithoutEllipse) {
-  QImage image = Canvas(6, 5);
+  // One spare column and row, to show anything drawn past the right and bottom edges.
+  QImage image = Canvas(7, 6);
   {
     QPainter p(&image);
     GdiPainter gdi(p);
@@ -113,26 +142,32 @@
     // it.
     gdi.RoundRect({0, 0, 6, 5}, 0, 0, kRed, kBlue);
   }
-  EXPECT_EQ(Pixel(image, 0, 0), kRed);
-  EXPECT_EQ(Pixel(image, 5, 4), kRed);
-  EXPECT_EQ(Pixel(image, 3, 2), kBlue);
+  EXPECT_EQ(Picture(image, {{kRed, 'R'}, {kBlue, 'B'}}),
+            "RRRRRR.\n"
+            "RBBBBR.\n"
+            "RBBBBR.\n"
+            "RBBBBR.\n"
+            "RRRRRR.\n"
+            ".......\n");
 }
 
 TEST(GdiPainter, draw3dRectIsLightTopLeftDarkBottomRight) {
-  QImage image = Canvas(6, 6);
+  // One spare column and row here too.
+  QImage image = Canvas(7, 7);
   {
     QPainter p(&image);
     GdiPainter gdi(p);
     gdi.Draw3dRect({0, 0, 6, 6}, kRed, kBlue);
   }
-  EXPECT_EQ(Pixel(image, 0, 0), kRed);
-  EXPECT_EQ(Pixel(image, 4, 0), kRed);
-  EXPECT_EQ(Pixel(image, 5, 0), kBlue);  // the top-right pixel belongs to the dark side
-  // Likewise the bottom-left pixel goes to the dark bottom side, while (0, 4) above it stays
-  // light.
-  EXPECT_EQ(Pixel(image, 0, 5), kBlue);
-  EXPECT_EQ(Pixel(image, 0, 4), kRed);
-  EXPECT_EQ(Pixel(image, 2, 2), kNone);
+  // The top-right and the bottom-left pixel both belong to the dark sides.
+  EXPECT_EQ(Picture(image, {{kRed, 'R'}, {kBlue, 'B'}}),
+            "RRRRRB.\n"
+            "R....B.\n"
+            "R....B.\n"
+            "R....B.\n"
+            "R....B.\n"
+            "BBBBBB.\n"
+            ".......\n");
 }
 
 TEST(GdiPainter, sunkenAndEtchedEdgesUseTheSystemShades) {
@@ -144,18 +179,21 @@
     // highlight then light on the right.
     gdi.SunkenEdge({0, 0, 10, 10});
   }
-  EXPECT_EQ(Pixel(image, 0, 5), syscolor::kBtnShadow);
-  EXPECT_EQ(Pixel(image, 1, 5), syscolor::kBtnDarkShadow);
-  EXPECT_EQ(Pixel(image, 9, 5), syscolor::kBtnHighlight);
-  EXPECT_EQ(Pixel(image, 8, 5), syscolor::kBtnLight);
+  const std::vector<Ink> shades = {{syscolor::kBtnShadow, 's'},
+                                   {syscolor::kBtnDarkShadow, 'd'},
+                                   {syscolor::kBtnLight, 'l'},
+                                   {syscolor::kBtnHighlight, 'h'}};
+  // Row 5 and column 5 cross all four sides and stay clear of the corners.
+  EXPECT_EQ(Picture(image.copy(0, 5, 10, 1), shades), "sd......lh\n");
+  EXPECT_EQ(Picture(image.copy(5, 0, 1, 10), shades), "s\nd\n.\n.\n.\n.\n.\n.\nl\nh\n");
   {
     QPainter p(&image);
     GdiPainter gdi(p);
     // An etched top line is a shadow row with a highlight row below it.
     gdi.EtchedTop({0, 4, 10, 10});
   }
-  EXPECT_EQ(Pixel(image, 5, 4), syscolor::kBtnShadow);
-  EXPECT_EQ(Pixel(image, 5, 5), syscolor::kBtnHighlight);
+  // Column 5 gains the two etched pixels at rows 4 and 5 and keeps the sunken edge around them.
+  EXPECT_EQ(Picture(image.copy(5, 0, 1, 10), shades), "s\nd\n.\n.\ns\nh\n.\n.\nl\nh\n");
 }
 
 TEST(GdiPainter, notMergePenGivesInverseOfOr) {
@@ -169,9 +207,12 @@
     gdi.SetNotMergePen(true);
     gdi.FillRect({0, 0, 2, 2}, MakeColorRef(0xF0, 0x00, 0x0F));
   }
-  EXPECT_EQ(Pixel(image, 0, 0), MakeColorRef(0x00, 0xFF, 0x00));
-  // Outside the filled rectangle the original colour stays.
-  EXPECT_EQ(Pixel(image, 3, 3), MakeColorRef(0x0F, 0x00, 0xF0));
+  // Outside the filled rectangle the original colour stays, so it is the ground of the picture.
+  EXPECT_EQ(Picture(image, {{MakeColorRef(0x00, 0xFF, 0x00), 'G'}}, MakeColorRef(0x0F, 0x00, 0xF0)),
+            "GG..\n"
+            "GG..\n"
+            "....\n"
+            "....\n");
 }
 
 TEST(GdiPainter, prefixesAreStrippedAndMeasuredWithout) {
